The newcomer test reads the sensitivity from which each slice of the demo loop shows, but never gives such a value to an export. Check that the lowest reported value is the first at which an export succeeds, so the advice to give --sensitivity can be trusted.

The test takes strength and shows_from from the JSON of the slice command and compares them with ThresholdForSensitivity. That proves the reported number agrees with the threshold function, but not that the export job obeys the same number. The only export in this test runs without --sensitivity. It expects exit code 1, the text "no slice sounds at sensitivity 0: give --sensitivity N" and an empty folder. A newcomer who follows that advice picks N from shows_from, and no check here links the two commands.

I want to keep the smallest shows_from seen in the loop and run two exports around it. One step below that value no slice shows, so the export must fail with exit code 1 and still leave the folder empty. At the value itself at least one slice shows, so the export must succeed and write a kit with content. Suppose the smallest value is 12. Today the demo loop is exported only at sensitivities 0 and 50, and a job that started to sound slices at 20 would go unnoticed. With the new checks, 11 must be refused and 12 must be accepted, so a shift in either direction fails the test.

I considered counting the exported notes against the number of slices that show. That would assume exactly one note per slice, which still has to be checked, whereas the boundary between refusal and success follows directly from what shows_from means. I also leave the wording of the second refusal alone. Both exports differ only in the sensitivity, so success at one value and failure one step lower already identifies the cause.

The starting value for the minimum can be 99, because LowestSensitivityShowing returns at most that. The value one step below must not be negative, so the test asserts that the minimum is above 0 before subtracting. This holds for detected slices: the threshold at sensitivity 0 is 32767, and a 16-bit strength cannot exceed it. The refused export has to run before the accepted one, since the empty folder is part of what it proves and the accepted export then writes to a free path without needing --yes.

@@ -45,6 +45,8 @@
     const SRun run = RunCli({"slice", "--json", DemoLoop()});
     ASSERT_EQ(run.fExitCode, 0) << run.fErr;
     int checked = 0;
+    // The lowest shows_from of all slices; 99 shows every slice, so none is higher.
+    int64_t lowest = 99;
     // Each slice object starts with "{\"position\"", and the fields are read from that point, so
     // each pass checks one slice.
     for (size_t at = run.fOut.find("{\"position\""); at != std::string::npos;
@@ -52,6 +54,8 @@
         const auto strength = int16_t(Number(run.fOut, "strength", at));
         const int64_t from = Number(run.fOut, "shows_from", at);
         ASSERT_GE(from, 0);
+        if (from < lowest)
+            lowest = from;
         // A slice shows when its strength exceeds the threshold for a sensitivity; shows_from must
         // be the lowest such sensitivity, so the threshold one step lower must not be exceeded.
         EXPECT_GT(strength, NSSliceDetection::ThresholdForSensitivity(int32_t(from)));
@@ -69,6 +73,18 @@
     EXPECT_NE(silent.fErr.find("no slice sounds at sensitivity 0: give --sensitivity N"), std::string::npos)
         << silent.fErr;
     EXPECT_TRUE(NSCliTest::FilesIn(folder).empty());
+
+    // The lowest shows_from is the first sensitivity an export accepts: one step lower no slice
+    // sounds yet, and at the value itself at least one does.
+    ASSERT_GT(lowest, 0);
+    const SRun below = RunCli({"export", DemoLoop(), "-o", folder + "/kit.sf2", "--sensitivity",
+                               std::to_string(lowest - 1)});
+    EXPECT_EQ(below.fExitCode, 1) << lowest << ": " << below.fErr;
+    EXPECT_TRUE(NSCliTest::FilesIn(folder).empty()) << lowest;
+    const SRun sounding = RunCli({"export", DemoLoop(), "-o", folder + "/kit.sf2", "--sensitivity",
+                                  std::to_string(lowest)});
+    ASSERT_EQ(sounding.fExitCode, 0) << lowest << ": " << sounding.fErr;
+    EXPECT_FALSE(ReadBytes(folder + "/kit.sf2").empty()) << lowest;
 }
 
 TEST(CliNewcomer, TheLoopLengthIsChosenWhenNotGiven) {
